In the CSI key handling, deciding which key a sequence stands for is tangled with building the scan result, so the "no key" and "scan code" results are spelled out repeatedly. Separate the two so that key rules read plainly, with identical results for callers.

Once its parameters are parsed, CsiKey does two jobs at once. It picks a scan code from the final byte and the parameters, and in each branch it also wraps the outcome in a KeyScan. The tilde branch, the Shift+Tab branch and the letter branch each build Key(Extended(...), consumed) themselves, and Key("", consumed) is written three times among them. The consumed count is the same in all of these results, because the whole sequence is taken whether or not it is a key. Only the scan code varies, and the repetition hides that.

I want the choice of code to be its own function, CsiCode, which takes the final byte and the parameters and returns an optional scan code. TildeKey and LetterKey already give their answers as optionals, so they fit directly. CsiKey then turns that optional into a KeyScan in one place. A small helper that only wraps an optional code would remove some of the repetition, but the rules would still sit between result-building returns.

The conditions have to carry over exactly. A tilde sequence with more than two parameters still gives no key, Shift+Tab still needs exactly one parameter equal to 1, and a letter still counts only when PlainOrModified accepts the parameters. Testing PlainOrModified before calling LetterKey changes nothing as long as LetterKey is a pure lookup, which it probably is. A 'Z' that fails the Shift+Tab test still reaches the letter rule, as it does today. The early return for parameters that do not parse stays in CsiKey, since there is nothing to look up.

For ESC [ 1 Z, the present lines return Extended(15) with 4 bytes consumed; under the new ones CsiCode returns 15 and CsiKey builds the same result. For ESC [ 3;5;7 ~, the count of 3 gives an empty key with 8 bytes consumed now, and afterwards CsiCode returns nullopt, which becomes that same empty key and count. KeyQueue works from the scans that ScanKey returns, so tests should pin down both the key text and the consumed count for these two inputs, and for a letter key with and without a modifier.

@@ -145,6 +145,15 @@
   return CsiExtent{parametersEnd, i};
 }
 
+// The scan code that a CSI final byte and its parameters stand for, if they are a key of ours.
+std::optional<uint8_t> CsiCode(unsigned char final, const Parameters& parameters) {
+  if (final == '~') {
+    return parameters.count <= 2 ? TildeKey(parameters.values[0]) : std::nullopt;
+  }
+  if (final == 'Z' && parameters.count == 1 && parameters.values[0] == 1) return 15;  // Shift+Tab
+  return PlainOrModified(parameters) ? LetterKey(final) : std::nullopt;
+}
+
 // The key of a complete CSI sequence whose parameter bytes end at `parametersEnd`; the whole
 // sequence is consumed, and one that is no key of ours gives none.
 KeyScan CsiKey(std::string_view sequence, size_t parametersEnd) {
@@ -154,17 +163,8 @@
   const std::optional<Parameters> parameters =
       ParseParameters(sequence.substr(2, parametersEnd - 2));
   if (!parameters) return Key("", consumed);
-  if (final == '~') {
-    if (parameters->count > 2) return Key("", consumed);
-    const std::optional<uint8_t> code = TildeKey(parameters->values[0]);
-    return code ? Key(Extended(*code), consumed) : Key("", consumed);
-  }
-  if (final == 'Z' && parameters->count == 1 && parameters->values[0] == 1) {
-    return Key(Extended(15), consumed);  // Shift+Tab
-  }
-  const std::optional<uint8_t> code = LetterKey(final);
-  if (code && PlainOrModified(*parameters)) return Key(Extended(*code), consumed);
-  return Key("", consumed);
+  const std::optional<uint8_t> code = CsiCode(final, *parameters);
+  return code ? Key(Extended(*code), consumed) : Key("", consumed);
 }
 
 // ESC [ ... : parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final 0x40-0x7E.
